The two task benchmarks exist to be compared, yet each one repeats the iteration loop, the step that reports per_task, and the unit and clock options. Nothing keeps the copies in step, and a slip in one would make the comparison misleading. State what they share once, so that each benchmark shows only how it runs its tasks. The registry benchmark also goes through an accessor inside its timed loop; it should time only the Add call there. Benchmark names, iteration and thread settings, units and counters must stay the same.

BM_ThreadPoolEmptyTasks and BM_ThreadPerTask have the same shape. Each loops over state, runs kTasks empty tasks in the loop body, calls PerTask(state) afterwards, and is registered with Unit(benchmark::kMillisecond) and UseRealTime(). Only the way the tasks are run differs, plus Iterations(1) on the thread-per-task side. The results are meant to be read side by side, so the shared parts should not be two copies that agree only by care.

The clock option matters more than it looks. PerTask builds a counter with kIsRate and kInvert, and the library divides such a counter by the time the benchmark is measured in. That is wall time only when UseRealTime is set; otherwise it is CPU time. If one registration lost that option, its per_task would silently mean something else. For the pool, the calling thread's CPU time leaves out the work done on the workers, so the comparison would be wrong without any error.

I therefore turn PerTask into TimeTasks, which takes a callable, runs it once per iteration and then sets the counter. Forgetting the counter, or setting it before the loop has finished, is no longer possible in an individual benchmark. A template parameter suits this better than std::function, because the callable's type is known at compile time and no type-erased call is added to the measured region. The pool must still be constructed and destroyed inside each iteration, since its start and its draining destructor are part of what is measured. It is a local of the lambda, so it is destroyed before runTasks returns, just as it is destroyed at the end of the loop body today.

For the registration I put the unit and clock into kTaskTiming and pass it to Apply. A single parameterised benchmark registered twice would remove even more text, but it would change the benchmark names, and somebody may be filtering on those. The lambda takes auto* so that I need not spell out the library's internal benchmark type. Without captures it converts to a function pointer and can equally be held in a std::function, so either form of Apply accepts it. Iterations(1) stays on BM_ThreadPerTask alone, because it belongs only to that benchmark.

The registry benchmark has a smaller problem of the same kind: a helper that hides what is being timed. SharedRegistry() returns a function-local static, and the timed loop calls it on every iteration. Unless the compiler hoists the check, each pass also tests whether the static is initialised. The accessor has no job beyond this benchmark, so I move the static into BM_RegistryAdd. It is still one object shared by all threads, its initialisation is still thread-safe, and thread 0 still calls ReleaseAll before its loop.

Some values make this concrete. If the pool benchmark runs 2 iterations, the counter's value is 2 times 100000, or 200000, both now and afterwards; if those iterations took one second of wall time, per_task would be 5 microseconds either way. In the registry benchmark with 1 thread and 1000 iterations, SharedRegistry() is called 1001 times today, 1000 of them inside the loop. Afterwards the declaration of the static is reached once, before the loop, while Add still runs 1000 times and SetItemsProcessed still receives 1000.

The one visible effect may be a slightly lower time per registration, since the initialisation check leaves the loop. I expect it to be small, because Add takes the registry's mutex and appends to a vector, which probably costs far more than the check. Still, registry figures from before and after should not be compared down to the last fraction of a nanosecond.

There is no unit test to extend for a benchmark program. What is worth checking is that the listed benchmark names are identical, that both task benchmarks still report milliseconds and per_task, that the thread-per-task one still runs a single iteration, and that the registry one still runs with 1 and 8 threads.

@@ -15,7 +15,17 @@
 
 constexpr int kTasks = 100000;
 
-void PerTask(benchmark::State& state) {
+// Registration options shared by the task benchmarks, so that they compare in
+// one unit and on one clock: per_task is wall time only under UseRealTime.
+constexpr auto kTaskTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Calls `runTasks`, which runs kTasks tasks to their end, once per iteration
+// and reports the time per task as per_task.
+template <typename RunTasks>
+void TimeTasks(benchmark::State& state, RunTasks runTasks) {
+  for (auto _ : state) runTasks();
   state.counters["per_task"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kTasks,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -24,33 +34,29 @@
 // 100,000 empty tasks on a pool of one worker per hardware thread, including
 // the pool's start and the draining destructor.
 void BM_ThreadPoolEmptyTasks(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeTasks(state, [] {
     ThreadPool pool(ThreadPool::OnePerHardwareThread());
     for (int i = 0; i < kTasks; ++i) pool.Enqueue([] {});
-  }
-  PerTask(state);
+  });
 }
-BENCHMARK(BM_ThreadPoolEmptyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadPoolEmptyTasks)->Apply(kTaskTiming);
 
 // The same 100,000 empty tasks, each on a thread of its own, started and joined.
 void BM_ThreadPerTask(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeTasks(state, [] {
     for (int i = 0; i < kTasks; ++i) std::thread([] {}).join();
-  }
-  PerTask(state);
+  });
 }
-BENCHMARK(BM_ThreadPerTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ThreadPerTask)->Apply(kTaskTiming)->Iterations(1);
 
 // One registry, Add of one block per iteration from each of the threads.
-ReturnedMemoryRegistry& SharedRegistry() {
+// The registry is static so that the threads share it; each thread reaches its
+// declaration once, before the timed loop.
+void BM_RegistryAdd(benchmark::State& state) {
   static ReturnedMemoryRegistry registry([](void*) {});
-  return registry;
-}
-
-void BM_RegistryAdd(benchmark::State& state) {
-  if (state.thread_index() == 0) SharedRegistry().ReleaseAll();
+  if (state.thread_index() == 0) registry.ReleaseAll();
   int block = 0;
-  for (auto _ : state) SharedRegistry().Add(&block);
+  for (auto _ : state) registry.Add(&block);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryAdd)->Threads(1)->Threads(8)->UseRealTime();
